After a tap on the screenshot button, the picture file is read a fixed three frame ends after it first exists. On a slow phone or with a large picture, the writing can take longer. The preview then shows the error image, or a blank one if the file is still empty. The button should wait for as long as the file is empty or still changing in size, for up to about WaitLimit seconds after it appears. After that it should log a warning and read the file as it is. A file written in one go should be shown as quickly as today.

WaitForCapture has two phases. The first loops over NextFrame and sums unscaled time in `waited` until the file at AbsolutePath() exists. The second is a single line that awaits EndOfFrame three times and then lets FinishCapture run. The comment on that line already names the hazard, which is that a file can exist before its last byte is written. The number three is only a guess at how long the writing takes, because nothing in that phase looks at the file.

If the guess is too short, the result is poor. FinishCapture passes whatever bytes are there to LoadImage. Bytes that do not decode leave the error image, an 8 by 8 white cross on red, while empty bytes leave the new 1 by 1 texture as it was. The comment there says that the remaining steps still run, so the window opens with a useless preview although a good file may be complete a few frames later. The button does not look at that file a second time, so the player has to take the picture again.

Raising the constant would only move the guess, and it would slow down each capture that is written at once. Checking for the end marker of a PNG would be more exact, but it ties this routine to one file format. It would also make a file that is no picture wait for the whole limit, where today it is reported after three frame ends. The file's size is a cheaper signal and independent of the format. A size that stays the same for several frame ends in a row is good evidence that the writer is done, so I keep the three and give it that meaning as QuietFrameEnds.

Take a file of 500,000 bytes that is already complete when it is first seen. The present code reads it at the third frame end. Under the new rule the size is noted on sight, the next three frame ends all find 500,000, and the file is read at the third one as well. The ordinary case therefore loses no time, and a test that counts frames for an instant capture should get the same number.

Now take a file that has 100,000 bytes when it is first seen and gains 100,000 by each frame end until it reaches 500,000. The present code reads it at the third frame end with 400,000 bytes, and such a truncated picture probably does not decode. With the new rule the first four frame ends each find a different size and set the count to 0. The fifth, sixth and seventh find 500,000 again, so the complete file is read at the seventh.

An empty file needs its own condition. A writer may create the file and deliver the first bytes much later, and a size of 0 that stays 0 would otherwise pass as settled. I therefore count a frame end only when the size is above 0. `std::filesystem::file_size` with an `error_code` reports failure through the largest value of its type, which would also look stable, so the helper SizeNow returns 0 in that case. A file that vanishes or cannot be queried is then treated like one without content.

The second phase now needs a limit, since an endless writer would keep the button busy forever. I reuse WaitLimit, which is 5 seconds, and sum unscaled time so that a time scale of zero does not stop the clock. The sum starts when the file appears. If it continued from `waited`, a file that appears after 4.9 seconds would have almost no time left to be written. The price is that the button can stay busy for roughly twice WaitLimit in the worst case.

When the limit runs out, I let FinishCapture read the file instead of giving the capture up. The class promises to give up only a capture whose file does not appear, and this file did appear. It is also what happens today to an incomplete file, only later and with a warning that names the reason. I test the limit only at a frame end that finds the file empty or changed. A single frame longer than 5 seconds therefore cannot cut short a file that is already at rest.

Three existing comments need care. OnClick justifies clearing the folder by saying that mere existence is the signal. Existence now only starts the watching, but the clearing matters just as much, because an old file of the same name has a constant size and would pass as finished. The comment at the failed load should mention that a file cut off by the limit also arrives there. The summary at the top should say that the routine waits for the file to stop changing.

A test should pin down four cases. A file written at once finishes after three frame ends. A file that grows over several frames is loaded complete, with the picture's real width and height. A file that stays empty frees the button after about WaitLimit seconds and logs the new warning. A file at rest whose bytes are no picture still finishes after three frame ends. One weakness remains: a writer that pauses for three frame ends in the middle still looks finished, and I accept that as the cost of not parsing the format.

@@ -1,5 +1,6 @@
 /*
- * Turns a tap into a picture file, waits for that file in a routine and loads it into the preview.
+ * Turns a tap into a picture file, waits in a routine until that file is there and its size has
+ * stopped changing, and loads it into the preview.
  * OnClick hides the preview, empties the folder, moves the front panel away and starts
  * WaitForCapture, which ends in FinishCapture or in its own give-up branch; both bring the panel
  * back and clear click. File access goes through AbsolutePath, because path is relative on a
@@ -8,6 +9,7 @@
  */
 #include "services/share/ScreenShotButton.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,19 @@
 std::vector<uint8_t> ReadBytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many frame ends in a row must find the file's size unchanged before the file counts as
+// written.
+constexpr int QuietFrameEnds = 3;
+
+// The file's size at this moment. A file that is missing or cannot be queried gives 0, like one
+// without content yet; file_size reports a failure as the largest value of its type, which would
+// look like a steady size.
+std::uintmax_t SizeNow(const std::string& file) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(file, failed);
+  return failed ? 0 : size;
 }
 
 }  // namespace
@@ -61,9 +76,10 @@
   targetTexture->gameObject()->SetActive(false);
   // Only the fixed screenshot folder is cleared; a failure here does not stop the capture.
   std::error_code ignored;
-  // Old files must go before the capture starts: WaitForCapture takes the mere existence of the
-  // file as its signal, and names repeat within one second. The folder itself is deleted too, so
-  // it has to be made again.
+  // Old files must go before the capture starts: WaitForCapture watches the file from the moment
+  // it exists, and an old one of the same name, whose size is steady, would pass as the finished
+  // picture. Names repeat within one second. The folder itself is deleted too, so it has to be
+  // made again.
   std::filesystem::remove(AbsolutePath(), ignored);
   std::filesystem::remove_all(FolderPath(), ignored);
   std::filesystem::create_directories(FolderPath(), ignored);
@@ -90,16 +106,38 @@
     co_await engine::NextFrame{};
     waited += engine::Time::unscaledDeltaTime();
   }
-  // A file can exist before its last byte is written, so three more frame ends pass before it is
-  // read.
-  for (int i = 0; i < 3; ++i) co_await engine::EndOfFrame{};
+  // A file can exist before its last byte is written, and a large picture may take many frames. It
+  // is read once QuietFrameEnds frame ends in a row have found the same size above 0; any change
+  // starts the count again.
+  std::uintmax_t size = SizeNow(AbsolutePath());
+  float writing = 0;
+  int quiet = 0;
+  while (quiet < QuietFrameEnds) {
+    co_await engine::EndOfFrame{};
+    // Counted from the file's appearance, so a file that came late still gets its time.
+    writing += engine::Time::unscaledDeltaTime();
+    const std::uintmax_t now = SizeNow(AbsolutePath());
+    if (now > 0 && now == size) {
+      ++quiet;
+      continue;
+    }
+    // The limit is tested only for an empty or changing file, so one long frame cannot cut short a
+    // file that is already at rest.
+    if (writing >= WaitLimit) {
+      engine::Log::Warning("ScreenShotButton: the screenshot " + path + " is still unfinished; it is read as it is");
+      break;
+    }
+    size = now;
+    quiet = 0;
+  }
   FinishCapture();
 }
 
 void ScreenShotButton::FinishCapture() {
   MoveFrontPanel(PanelOffsetY);
   auto next = std::make_shared<engine::Texture2D>(1, 1, engine::TextureFormat::RGB24, false, fileName);
-  // A failed load is only logged. The steps below still run, so the preview comes back, the window
+  // A failed load is only logged, also for a file that was still unfinished when WaitForCapture
+  // stopped waiting. The steps below still run, so the preview comes back, the window
   // opens and the button is freed.
   if (!next->LoadImage(ReadBytes(AbsolutePath()))) {
     engine::Log::Warning("ScreenShotButton: the screenshot " + path + " is no picture");
